When the text export test that goes through the field combinations fails, its output says too little. A refused export names neither the combination nor the message shown to the user. A wrong file is hard to read where it holds line ends, tabs or windows-1252 bytes. The closing check does not say which of its two conditions broke. Make these failures explain themselves, with every present check kept.

The loop runs one export per value of `combo`, and its checks differ in how much they say. `ASSERT_TRUE(run(o))` has no message at all, so a refused export is reported only as `run(o)` being false. The assertion also leaves the test at once, so the check on `a.ui.shown` after the loop is never reached, and whatever the export told the user is lost. That text is usually the best clue, because `ExportTextFile` reports its failures through the `Ui`.

The comparison of the file does give the combination, but only as a number, which the reader has to turn back into options by hand. The two byte arrays are also awkward to read. GoogleTest probably prints a `QByteArray` as a container, one character at a time, and stops after 32 elements, so a difference further along would not appear. The last check joins two conditions with `&&`, so its failure reads the same whether a message was shown or the busy pointer was left pushed.

I put a `SCOPED_TRACE` in the loop that gives the number and the options of `o` by name. A trace suits this better than repeating the text after each check, because it covers the assertion and the comparison alike and ends with the iteration. The options are read from `o` itself, so the trace describes what was really passed to the export. Two small helpers go next to `run` in the fixture: `shownText` joins the recorded messages, and `readable` percent-encodes bytes. Streaming the raw bytes would be shorter, but a carriage return or the byte 0x80 would garble a terminal, and a tab would look like blanks.

As an example, take a file holding `alice`, the byte 0x80, `p w,1` and CR LF. The comparison now leaves the reader with GoogleTest's own rendering of those bytes; with `readable` the failure also carries `alice%80p w,1%0D%0A` in full, next to the expected text in the same form. Blanks, commas, semicolons and colons stay as they are, since they are common in the output and easy to see. As a second example, if `busyDepth` ends at 1, the joined condition reports only false, whereas a separate `EXPECT_EQ` reports 1 against 0.

None of this changes what passes. The export still has to return true, the file still has to equal `expected` byte for byte, no message may be shown and `busyDepth` has to be 0. I read the file once into `written`, so the bytes compared are the same bytes printed. The streamed texts are built only when a check fails, while the trace is built on each pass, which is cheap for a loop this short. An empty file needs no special case, as `readable` then gives an empty text. The helpers are used only for failure output, so they need no test of their own.

@@ -32,6 +32,17 @@
         a.add("dropped", "x");
         EntryStore(a.state.LoginFile, a.ui).remove(1001);
     }
+    // For the text of a failed check: the bytes in full, with line ends, tabs and windows-1252
+    // characters percent-encoded so that they can be told apart.
+    static std::string readable(const QByteArray &bytes)
+    {
+        return bytes.toPercentEncoding(" ,;:").toStdString();
+    }
+    // For the text of a failed check: every message the exporter's user has been shown.
+    std::string shownText() const
+    {
+        return a.ui.messages().join(QStringLiteral(" | ")).toStdString();
+    }
     bool run(const TextExportOptions &o = {}, TextExportMode mode = TextExportMode::Append)
     {
         return ExportTextFile(a.ui, a.state, f.settings, view, path, o, mode);
@@ -57,10 +68,18 @@
             expected = (o.headings ? headings.join(delimiter) + "\r\n" : "") +
                        values.join(delimiter) + "\r\n";
         QFile::remove(path);
-        ASSERT_TRUE(run(o));
-        EXPECT_EQ(ReadFile(path), expected) << "combination " << combo;
+        SCOPED_TRACE(::testing::Message()
+                     << "combination " << combo << ": description " << o.description
+                     << ", password " << o.password << ", validation rules " << o.validationRules
+                     << ", vertical " << o.vertical << ", headings " << o.headings
+                     << ", delimiter text '" << o.delimiterText.toStdString() << "'");
+        ASSERT_TRUE(run(o)) << "messages shown: " << shownText();
+        const QByteArray written = ReadFile(path);
+        EXPECT_EQ(written, expected)
+            << "written:  " << readable(written) << "\nexpected: " << readable(expected);
     }
-    EXPECT_TRUE(a.ui.shown.isEmpty() && a.ui.busyDepth == 0);
+    EXPECT_TRUE(a.ui.shown.isEmpty()) << "messages shown: " << shownText();
+    EXPECT_EQ(a.ui.busyDepth, 0);
 }
 
 TEST_F(TextExportTest, NewFileIsPrivateProgressEndsInTheNoticeAndUnreadablePasswordsAreCounted)
